BM_PictureBytesPerPlacedPart measures placed parts labelled only with name and sizes, although the drawing settings can also show remarks. Measure rings with their remarks drawn too, so that the cost of that switch in metafile and report bytes is known. The existing two cases must keep their names and meaning.

MakeFullPlate gives its ring entry the remark "deburr", but no picture made by Picture ever shows it. Picture hands a default CDrawSettings to DrawLayout, and there partName and partSizes are true while partRemarks is false. The benchmark therefore gives bytes per part for the default label only, and a user who switches remarks on gets larger pictures whose cost is not measured.

I let Picture take the settings as a second parameter that defaults to CDrawSettings(), so a call with the job alone still draws what it draws today. The benchmark then turns partRemarks on for its new case. Changing the settings inside Picture for everyone would shift the existing figures. A second benchmark argument would rename the existing cases, so a third value of the one argument is the better fit. The new case uses rings alone because the disc entry is added without a remark; mixing discs in would halve the apparent cost per part.

The present test for discs is state.range(0) != 0, so an argument of 2 would put discs in the rings and divide by 288 parts. It has to become state.range(0) == 1. With that, argument 0 still gives rings alone and 144 parts, and argument 1 still gives discs and 288 parts. Argument 2 gives rings alone, 144 parts and partRemarks true. Since arguments 0 and 2 share the same plate and divisor, the difference between their emf_bytes_per_part values is what one remark adds, and rtf_bytes_per_part shows twice that.

The bare plate is drawn with the same settings as the full one, so the subtraction compares like with like. It already holds the one ring with a disc that AddLayout places, so the remarks switch adds that ring's remark to it too, and the subtraction takes it off the full plate's bytes again. When running the benchmark, I would check that argument 2 reports 144 parts and more bytes per part than argument 0; equal values would mean that the remarks are not reaching the picture.

@@ -31,6 +31,7 @@
 }
 
 // A 3000 x 1500 plate with n x n rings, each holding a disc unless told otherwise.
+// The rings have a remark, which the default drawing settings leave out.
 void MakeFullPlate(CJobData& job, int n, bool discsInHoles = true) {
     testjobs::AddRing(job, QStringLiteral("R"), 100.0, 60.0, QStringLiteral("deburr"));
     testjobs::AddRing(job, QStringLiteral("D"), 50.0, 0.0);
@@ -45,12 +46,12 @@
         }
 }
 
-QByteArray Picture(const CJobData& job) {
+QByteArray Picture(const CJobData& job, const CDrawSettings& settings = CDrawSettings()) {
     CEmfWriter emf(QStringLiteral("Layout-1"));
     emf.SetFont(QStringLiteral("Arial"), 50);
     SetDrawScale(1.0);
     CInfoTipArray tips;
-    DrawLayout(*job.GetResult().GetLayoutAt(0), emf, CDrawSettings(), tips, true);
+    DrawLayout(*job.GetResult().GetLayoutAt(0), emf, settings, tips, true);
     return emf.Finish();
 }
 
@@ -67,19 +68,22 @@
 // sizes as the default drawing settings do: the picture of a plate of 12 x 12
 // parts less that of the bare plate, per part, as metafile bytes and as the
 // hex digits the report embeds. Argument 0: rings alone; 1: each ring
-// holding a disc (two placed parts).
+// holding a disc (two placed parts); 2: rings alone, their remarks drawn as
+// well, so that 2 less 0 is what one remark adds.
 void BM_PictureBytesPerPlacedPart(benchmark::State& state) {
     EnsureApp();
-    const bool discs = state.range(0) != 0;
+    const bool discs = state.range(0) == 1;
+    CDrawSettings settings;
+    settings.partRemarks = state.range(0) == 2;
     CJobData bare;
     MakeFullPlate(bare, 0, discs);
     CJobData full;
     constexpr int kSide = 12;
     MakeFullPlate(full, kSide, discs);
-    const qsizetype plate = Picture(bare).size();
+    const qsizetype plate = Picture(bare, settings).size();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        bytes = Picture(full).size();
+        bytes = Picture(full, settings).size();
         benchmark::DoNotOptimize(bytes);
     }
     const double parts = kSide * kSide * (discs ? 2.0 : 1.0);
@@ -87,7 +91,7 @@
     state.counters["rtf_bytes_per_part"] = 2.0 * static_cast<double>(bytes - plate) / parts;
     state.counters["parts"] = parts;
 }
-BENCHMARK(BM_PictureBytesPerPlacedPart)->Arg(0)->Arg(1);
+BENCHMARK(BM_PictureBytesPerPlacedPart)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_EmbedPicture(benchmark::State& state) {
     EnsureApp();
